The run loop keeps a wall clock, a monotonic clock and one that counts the machine's sleep, but several clock tests check only some of them. The advance test reads the wall clock alone, the wall clock step test ignores the sleep-counting clock, and the fixed-date test never shows that the other two clocks stay put. An error that moves the wrong clock could therefore pass. Make these three tests account for all three clocks. Also cover a manual clock started at a given date, steps combined with sleeps and long passes, and steps or sleeps made from inside due work.

RunLoop separates three readings of time: now() for dates, uptime() for deadlines and measured intervals, and uptimeCountingSleep() for intervals that must hold across a suspend. Each manual operation is defined by which of these it moves. A test of such an operation is therefore complete only when it also checks the clocks that should not have moved, and some of the present tests stop short of that.

The clearest case is the test that posts work at 3.0, 1.0 and 2.0 seconds, with one more piece posted from inside the first. It records loop.now() - start in each block and compares the list with 1.0, 1.5, 2.0 and 3.0. That is the wall clock, yet delays are defined on the monotonic clock. The final check that 5.0 seconds passed also reads now() alone, so the uptime that due work sees is never stated there.

The wall clock step test is nearly complete. After an advance of 10.0 seconds and a step, it checks the wall clock and uptime(), and it checks that their difference equals the step. It says nothing about uptimeCountingSleep(). That is the clock most easily confused here, because a sleep moves it together with the wall clock, while a step must leave it alone.

A step of -60.0 shows the gap with numbers. After the advance and the step, the wall clock has gone -50.0 seconds from its start and the monotonic clock 10.0. Suppose stepWallClock also added the step to the sleep-counting offset, so that the third clock had gone -50.0 as well. Under the present lines every check still holds, because none of them reads that clock. With the third clock included, the expectation is 10.0 and the reading is -50.0, so the test fails and names the clock.

The fixed-date test has a similar hole. It starts the system clock 400 days ahead and checks that now() is within one second of that date. It also shows that a short delay ends in real time. It does not check directly that startSystemClockAt leaves uptime() and uptimeCountingSleep() where they were, although the header describes the offset as added to the system's wall clock only.

I want one way to say how far each clock has gone, so that leaving one out is no longer the easy thing to write. A small struct in the fixture holds the three readings, readClocks() fills it, and expectElapsed() compares the difference from an earlier reading with three expected numbers. Because a Clocks value has three fields, the person writing a check has to think about all three. The alternative is to paste a third EXPECT_DOUBLE_EQ beside each pair, which fixes today's tests but leaves the next one just as easy to get wrong.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short text that says when the reading was taken, and each message also names its clock. In the wall clock step test the text includes the step, since the same checks run for four values and the present lines already stream step for that reason.

The comparison in expectElapsed() stays EXPECT_DOUBLE_EQ, as in the checks it replaces, and I limit it to the manual clock. Manual time stands still between the three reads, so the differences are well defined. The machine's clock runs on between reads, so the fixed-date test uses readClocks() but has its own bounds: neither interval clock may go backwards, and each may gain less than kThreadWait. That bound is generous for a loaded machine and still tiny beside a shift of 400 days.

In the deadline-order test I keep exact vector comparison instead of using the helper inside each block. The present check compares the list of times with EXPECT_EQ, and moving it to EXPECT_DOUBLE_EQ would loosen it slightly. The blocks record all three clocks through one local lambda, and each of the three lists must equal 1.0, 1.5, 2.0, 3.0. These values are whole or half seconds, and the sleep offset kManualSleptSinceBoot ends in .5, so the double arithmetic is exact for them.

The start of the manual clock also deserves its own case. The header promises that the wall and monotonic clocks read the given start and that the sleep-counting clock reads kManualSleptSinceBoot more. For a start of 86400.0 I expect now() and uptime() to read 86400.0, and uptimeCountingSleep() to read 86400.0 plus that constant. I make a step and a sleep before reset() and the new start, so an offset left over from earlier use would show up as a wrong absolute reading. unixNow() and monotonicMillis() follow from the same start and are checked alongside.

Next comes the interaction of the operations. With work due at 100.0 seconds, an advance of 10.0 and a step of -3600.0 should give -3590.0 on the wall clock and 10.0 on the other two. A sleep of 400.0 then gives -3190.0, 10.0 and 410.0. A pass of 5.0 gives -3185.0, 15.0 and 415.0, and a step of 3600.0 brings the wall clock back level with the sleep-counting one at 415.0. An implementation that stores an offset where it should add to it would pass tests of one operation at a time, but it would fail this sequence.

That sequence ends by pinning the deadline too. Uptime is at 15.0 after the second step, so an advance of 84.0 reaches 99.0 and the work must not have run. One more second reaches 100.0 and it must. Neither the steps nor the sleep may count towards that delay, while the long pass must.

The last case changes the clocks while advance() is under way. Work at 1.0 second steps the wall clock by 3600.0, work at 2.0 makes the machine sleep 400.0, and work at 3.0 only looks. Existing blocks already call back into the loop, for instance to post more work, so doing this from inside a block should be safe. The monotonic clock must still read 3.0 in the third block and 5.0 at the end, with 4005.0 on the wall clock and 405.0 on the sleep-counting one. I count the blocks as well, because checks inside a block that never runs would prove nothing.

The remaining checks in the wall clock step test keep their meaning. The next deadline is still measured from the starting uptime, the difference between now() and uptime() still equals the step, and monotonicMillis() still has to show 90000 at the end. They only take their starting value from the shared reading. The loop itself needs no change: all the expectations follow from the header's description of each operation, so the tests should hold against the program as it stands.

@@ -24,6 +24,25 @@
     RunLoop::main().useManualClock();
   }
   void TearDown() override { RunLoop::main().reset(); }
+
+  // One reading of each of the loop's three clocks, or the seconds each of them went on by.
+  struct Clocks {
+    double wall;
+    double up;
+    double counted;  // the one that also counts the machine's sleep
+  };
+  static Clocks readClocks() {
+    const auto& loop = RunLoop::main();
+    return {loop.now(), loop.uptime(), loop.uptimeCountingSleep()};
+  }
+  // For the manual clock, which stands still between the reads. `when` says which reading failed.
+  static void expectElapsed(const Clocks& start, const Clocks& elapsed, const std::string& when) {
+    const Clocks read = readClocks();
+    EXPECT_DOUBLE_EQ(read.wall - start.wall, elapsed.wall) << "wall clock, " << when;
+    EXPECT_DOUBLE_EQ(read.up - start.up, elapsed.up) << "monotonic clock, " << when;
+    EXPECT_DOUBLE_EQ(read.counted - start.counted, elapsed.counted)
+        << "sleep-counting clock, " << when;
+  }
 };
 
 TEST_F(RunLoopTest, DelayFiresOnlyOnceTheClockHasAdvancedItsDuration) {
@@ -37,21 +56,32 @@
 
 TEST_F(RunLoopTest, DueWorkRunsInDeadlineOrderAndSeesItsOwnTime) {
   auto& loop = RunLoop::main();
-  const double start = loop.now();
+  const Clocks start = readClocks();
   std::vector<std::string> order;
-  std::vector<double> times;
-  loop.postAfter(3.0, [&] { order.push_back("c"); times.push_back(loop.now() - start); });
+  std::vector<double> wall;
+  std::vector<double> up;
+  std::vector<double> counted;
+  const auto note = [&](const char* name) {
+    const Clocks read = readClocks();
+    order.push_back(name);
+    wall.push_back(read.wall - start.wall);
+    up.push_back(read.up - start.up);
+    counted.push_back(read.counted - start.counted);
+  };
+  loop.postAfter(3.0, [&] { note("c"); });
   loop.postAfter(1.0, [&] {
-    order.push_back("a");
-    times.push_back(loop.now() - start);
+    note("a");
     // Scheduled from inside due work, still inside the advanced span.
-    loop.postAfter(0.5, [&] { order.push_back("a2"); times.push_back(loop.now() - start); });
-  });
-  loop.postAfter(2.0, [&] { order.push_back("b"); times.push_back(loop.now() - start); });
+    loop.postAfter(0.5, [&] { note("a2"); });
+  });
+  loop.postAfter(2.0, [&] { note("b"); });
   loop.advance(5.0);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a2", "b", "c"}));
-  EXPECT_EQ(times, (std::vector<double>{1.0, 1.5, 2.0, 3.0}));
-  EXPECT_DOUBLE_EQ(loop.now() - start, 5.0);
+  const std::vector<double> deadlines{1.0, 1.5, 2.0, 3.0};
+  EXPECT_EQ(wall, deadlines);
+  EXPECT_EQ(up, deadlines);
+  EXPECT_EQ(counted, deadlines);
+  expectElapsed(start, {5.0, 5.0, 5.0}, "after the advance");
 }
 
 TEST_F(RunLoopTest, PostRunsAfterTheCurrentPassNeverInsideTheCall) {
@@ -209,8 +239,15 @@
   loop.useSystemClock();
   // A year ahead: a wait measured against the machine's own clock would last that year.
   const double start = loop.now() + 400 * 86400.0;
+  const Clocks machine = readClocks();
   loop.startSystemClockAt(start);
   EXPECT_NEAR(loop.now(), start, 1.0);
+  // Only the dates moved: the clocks that intervals are measured on go on from where they were.
+  const Clocks started = readClocks();
+  EXPECT_GE(started.up, machine.up);
+  EXPECT_LT(started.up - machine.up, kThreadWait);
+  EXPECT_GE(started.counted, machine.counted);
+  EXPECT_LT(started.counted - machine.counted, kThreadWait);
   bool fired = false;
   loop.postAfter(0.05, [&] { fired = true; });
   const auto before = loop.monotonicMillis();
@@ -230,8 +267,8 @@
     RunLoop::main().reset();
     auto& loop = RunLoop::main();
     loop.useManualClock();
-    const double wallStart = loop.now();
-    const double upStart = loop.uptime();
+    const Clocks start = readClocks();
+    const std::string stepText = "the step of " + std::to_string(step);
     bool fired = false;
     loop.postAfter(90.0, [&] { fired = true; });
     int ticks = 0;
@@ -240,11 +277,10 @@
 
     loop.stepWallClock(step);
     loop.drain();
-    EXPECT_DOUBLE_EQ(loop.now() - wallStart, 10.0 + step) << step;
-    EXPECT_DOUBLE_EQ(loop.uptime() - upStart, 10.0) << step;
+    expectElapsed(start, {10.0 + step, 10.0, 10.0}, "just after " + stepText);
     EXPECT_DOUBLE_EQ(loop.now() - loop.uptime(), step) << step;
     ASSERT_TRUE(loop.nextDeadline()) << step;
-    EXPECT_DOUBLE_EQ(*loop.nextDeadline() - upStart, 30.0) << step;
+    EXPECT_DOUBLE_EQ(*loop.nextDeadline() - start.up, 30.0) << step;
     EXPECT_FALSE(loop.secondsUntilNextDeadline()) << "nothing is due by the step: " << step;
     EXPECT_EQ(ticks, 0) << step;
 
@@ -255,8 +291,8 @@
     EXPECT_TRUE(fired) << step;
     EXPECT_EQ(ticks, 3) << step;
     // The dates go on from where the step put them.
-    EXPECT_DOUBLE_EQ(loop.now() - wallStart, 90.0 + step) << step;
-    EXPECT_EQ(loop.monotonicMillis() - static_cast<std::int64_t>(upStart * 1000), 90000) << step;
+    expectElapsed(start, {90.0 + step, 90.0, 90.0}, "80 seconds after " + stepText);
+    EXPECT_EQ(loop.monotonicMillis() - static_cast<std::int64_t>(start.up * 1000), 90000) << step;
     timer->invalidate();
   }
 }
@@ -314,6 +350,71 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+// The manual clocks start at the date asked for, the sleep-counting one ahead by what the machine
+// slept since it booted; nothing is left of the steps and sleeps before a reset.
+TEST_F(RunLoopTest, TheManualClocksStartAtTheGivenDate) {
+  auto& loop = RunLoop::main();
+  for (const double start : {86400.0, 800000000.0}) {
+    loop.stepWallClock(-500.0);
+    loop.machineSleeps(70.0);
+    loop.reset();
+    loop.useManualClock(start);
+    EXPECT_DOUBLE_EQ(loop.now(), start);
+    EXPECT_DOUBLE_EQ(loop.unixNow(), start + foundation::kReferenceDateOffset);
+    EXPECT_DOUBLE_EQ(loop.uptime(), start);
+    EXPECT_EQ(loop.monotonicMillis(), static_cast<std::int64_t>(start * 1000));
+    EXPECT_DOUBLE_EQ(loop.uptimeCountingSleep(), start + RunLoop::kManualSleptSinceBoot);
+  }
+}
+
+// Steps, sleeps, long passes and advances add up, each on the clocks it moves and on no other.
+TEST_F(RunLoopTest, StepsSleepsAndPassesAddUpOnTheClocksTheyMove) {
+  auto& loop = RunLoop::main();
+  const Clocks start = readClocks();
+  bool fired = false;
+  loop.postAfter(100.0, [&] { fired = true; });
+  loop.advance(10.0);
+  loop.stepWallClock(-3600.0);
+  expectElapsed(start, {-3590.0, 10.0, 10.0}, "after the step back");
+  loop.machineSleeps(400.0);
+  expectElapsed(start, {-3190.0, 10.0, 410.0}, "after the sleep");
+  loop.passTakes(5.0);
+  expectElapsed(start, {-3185.0, 15.0, 415.0}, "after the long pass");
+  loop.stepWallClock(3600.0);
+  expectElapsed(start, {415.0, 15.0, 415.0}, "after the step forward");
+  // Of all that, only the advance and the long pass count towards the delay.
+  loop.advance(84.0);
+  EXPECT_FALSE(fired);
+  loop.advance(1.0);
+  EXPECT_TRUE(fired);
+  expectElapsed(start, {500.0, 100.0, 500.0}, "once the work has run");
+}
+
+// The wall clock steps and the machine sleeps while due work runs: what is due later in the same
+// advance still runs at its own uptime, and the advance ends where it would have.
+TEST_F(RunLoopTest, AStepOrASleepInsideDueWorkLeavesTheRestOfTheAdvanceAlone) {
+  auto& loop = RunLoop::main();
+  const Clocks start = readClocks();
+  int ran = 0;
+  loop.postAfter(1.0, [&] {
+    ++ran;
+    loop.stepWallClock(3600.0);
+    expectElapsed(start, {3601.0, 1.0, 1.0}, "in the work that steps");
+  });
+  loop.postAfter(2.0, [&] {
+    ++ran;
+    loop.machineSleeps(400.0);
+    expectElapsed(start, {4002.0, 2.0, 402.0}, "in the work that sleeps");
+  });
+  loop.postAfter(3.0, [&] {
+    ++ran;
+    expectElapsed(start, {4003.0, 3.0, 403.0}, "in the work after both");
+  });
+  loop.advance(5.0);
+  EXPECT_EQ(ran, 3);
+  expectElapsed(start, {4005.0, 5.0, 405.0}, "after the advance");
+}
+
 // Switching between the machine's clock and the manual one, or starting the machine's clock at
 // another date, keeps what is scheduled at the seconds it had left.
 TEST_F(RunLoopTest, ChangingClocksKeepsTheSecondsLeftOfWhatIsScheduled) {
